In the Balances report, the link between the page header and the reason rows is only implied. The tab stops, the upper title line and the lower title line are written out separately in the header, and each row counts through the stops by hand. If someone leaves out one cell or moves a column, the remaining figures slide under the wrong titles and nothing complains. Please describe the columns once, and have the header and the rows both follow that description, so that an omitted cell leaves a gap. The printed report must stay exactly as it is today.

The report is a table whose structure exists only as a convention. PrintBalancesPageHeader sets seven tab stops, from 0.75 to 6.35, then prints two lines of titles over them. PrintReason later walks the same stops and prints its cells. What makes a figure belong to a title is that both sides happen to call NextTab the same number of times. The code says this itself: the comment on PrintCell warns that leaving out a cell shifts the rest of the row to the left.

The layout knowledge is spread over four places. The seven stops are one literal, the words "Carry" and "Remaining" have a second literal with stops at 3.42 and 5.7, the lower titles are split between a single PrintCell call and a loop over five strings, and the row has its own sequence of calls. Moving the "Earned" column to another place means changing the stops, the titles and both branches of the row consistently. The compiler accepts any inconsistent result.

A concrete slip shows the cost. Suppose the call that prints balance.Earned is dropped from the first branch. Under the present lines the Used figure takes the stop at 4.1 and stands under "Earned", the remaining balance lands at 4.75 under "Used", and the year text goes to 5.6 under "Balance". Every number is correct on its own, yet the row states something false. On a report about hours of leave, that is worse than a visible failure.

I therefore want one table of columns, kColumns, with an entry for each stop in order. An entry holds the stop itself, the title in the lower line, and, where there is one, the word in the upper line together with the separate stop it uses. The header takes its stops and both title lines from this table. Position and title then sit in the same entry and cannot drift apart.

The rows need a name for each column, so I add an unscoped enum in the order of the table, using the prefix style the program already has for such enums. Values such as bcUsed and bcRemaining say in PrintReason which figure goes where. A static_assert compares the number of table entries with bcCount, so adding a column on one side only fails to compile. It cannot detect two swapped entries, and for that reason the comment states that the order must match.

The piece that removes the shifting is a small class, TRowCells, which lives for one printed row. It remembers how many stops it has taken, and MoveTo calls NextTab until the requested column's stop is reached. With the Earned call missing, printing bcUsed takes the stops at 4.1 and 4.75 and prints at the second of them. The gap appears under "Earned", and the other three cells keep their places.

I considered the writer's PrintAt, which takes an x position and would make counting unnecessary. It prints outside any cell, however, while PrintReasonName and yearColumn.Print receive only the writer and no position, so they depend on where the cursor already is. Mixing the two methods in one row would leave two sources for the positions. Staying with tab stops also keeps the justification and width of each stop in force without further work.

Another option is to collect the row as seven strings and print them in a loop. That reads well for the four hour figures but not for the two cells at the sides. The reason name is printed in its own colour, and the year cell is printed by an object that is handed the employee and the year type. Both would need exceptions inside the loop. Moving to a named column and letting the existing functions print there handles all six cells in the same way.

The ordinary case has to produce the same calls on the writer. Today a row takes two stops before the name, one before each of the four figures, and one before the year. Under the new lines MoveTo(bcReason) takes two stops, because the count starts at zero and bcReason is the second column. Each of the following columns is one further, so each takes exactly one stop. The total is seven in both versions, in the same order relative to the printing.

Take a reason whose balance could not be computed but which has 8 hours used. The present lines print the name at 1.0, kNoValue at 3.4 and 4.1, the text for 8 hours at 4.75, kNoValue at 5.6 and the year at 6.35. The new lines give the same texts at the same positions, because the second branch names bcCarriedOver, bcEarned, bcUsed and bcRemaining in that order. The choice between usedText and its substitute stays as it is in both branches.

The title lines need some care to stay identical. The first column has no title, so the loop takes its stop and prints nothing there. I do not want to print an empty string instead, since that might record an empty item on the page. For the upper line, the stops of both words are set first and the words are printed afterwards, as now, between PushTabs and PopTabs. The upper stop at 3.42 differs slightly from the column's 3.4, and 5.7 differs from 5.6, so the table stores them separately and does not derive one from the other.

TRowCells moves only from left to right. Asking for a column whose stop is already behind takes no further stop, so the text would be printed in the current cell. I could turn that into an error, but a row has one short and fixed sequence of calls, and a report run is a poor place to discover a programming mistake. The comment on MoveTo names the requirement. The object is created after the possible page break, so the headings printed for a continued employee cannot disturb its count.

PrintCell has no use left once the rows name their columns and the titles come from the table, so it goes away. The comments that describe the old arrangement have to change as well: the overview that speaks of seven stops walked in the same order, the remark about the first stop staying empty in reason rows, and the note that the later titles take stops three to seven. No signature changes, so BalancesReportBuilder still gives the report opener the builder it registers under "Balances".

For tests, the most useful check records the text items of a page and compares each text with its x position. One row should have all figures computed, and another should have a problem with hours used, so that both branches are covered. The header deserves the same check, with "Carry" and "Over" at their slightly different stops and "Time Off Reason" at 1.0. Such checks should pass on the present code as well as on the new code, which is what makes them good evidence that the output is unchanged.

@@ -2,9 +2,10 @@
  * Prints one row per time-off reason for each employee, with the hours carried over, earned, used
  * and remaining. PrintBalancesReport builds a TBalancesRun, which reads the wanted reasons once in
  * its constructor and reuses them for each employee that PrintEmployee gets. The page header and
- * the rows are tied by tab stops: PrintBalancesPageHeader sets seven of them, and PrintReason
- * steps through them in the same order. BalancesOptions turns the host's fields into the options
- * that both header and body take.
+ * the rows are tied by kColumns, the table of the report's columns: PrintBalancesPageHeader takes
+ * the tab stops and both title lines from it, and PrintReason names the column of each cell, which
+ * TRowCells finds by its stop. BalancesOptions turns the host's fields into the options that both
+ * header and body take.
  */
 #include "app/reports/printouts/balances_report.h"
 
@@ -38,12 +39,52 @@
     }
 }
 
-// Moves to the next tab stop before printing, so a cell's column depends only on how many stops
-// were taken before it. Leaving out a cell shifts the rest of the row to the left.
-void PrintCell(TPageWriter& report, const std::string& text) {
-    report.NextTab();
-    report.Print(text);
-}
+// The columns from left to right, one tab stop each. bcEmployee stays empty in reason rows.
+enum TBalanceColumn : int {
+    bcEmployee, bcReason, bcCarriedOver, bcEarned, bcUsed, bcRemaining, bcYear, bcCount
+};
+
+// A column's tab stop and the titles over it; a null title prints nothing.
+struct TColumnLayout {
+    TReportTab Tab;
+    const char* Title = nullptr;
+    // The word in the line above the titles, at a stop of its own.
+    const char* UpperTitle = nullptr;
+    TReportTab UpperTab = {};
+};
+
+// In the order of TBalanceColumn.
+constexpr TColumnLayout kColumns[] = {
+    {{0.75, 0.5, TJustify::Left}},
+    {{1.0, 2.25, TJustify::Left}, "Time Off Reason"},
+    {{3.4, 0.5, TJustify::Right}, "Over", "Carry", {3.42, 0.5, TJustify::Right}},
+    {{4.1, 0.5, TJustify::Right}, "Earned"},
+    {{4.75, 0.5, TJustify::Right}, "Used"},
+    {{5.6, 0.5, TJustify::Right}, "Balance", "Remaining", {5.7, 0.5, TJustify::Right}},
+    {{6.35, 0.5, TJustify::Left}, "Year"},
+};
+static_assert(std::size(kColumns) == bcCount, "every column needs its layout");
+
+// The cells of one row, each printed at the stop of its column. Made at the start of the row's
+// line, before any stop is taken.
+class TRowCells {
+public:
+    explicit TRowCells(TPageWriter& report) : report_(report) {}
+
+    // Takes every stop up to the column's, so a cell left out stays empty and shifts no other.
+    // Columns must come from left to right: a stop already passed is not found again.
+    void MoveTo(TBalanceColumn column) {
+        for (; stopsTaken_ <= column; ++stopsTaken_) report_.NextTab();
+    }
+    void Print(TBalanceColumn column, const std::string& text) {
+        MoveTo(column);
+        report_.Print(text);
+    }
+
+private:
+    TPageWriter& report_;
+    int stopsTaken_ = 0;
+};
 
 // One reason of the report.
 struct TBalanceReason {
@@ -121,22 +162,21 @@
         report_.NewPage();
         headings.PrintContinued();
     }
-    // The first stop stays empty in reason rows; the name goes to the second, at 1.0.
-    report_.NextTab();
-    report_.NextTab();
+    TRowCells cells(report_);
+    cells.MoveTo(bcReason);
     PrintReasonName(report_, reason.Name, reason.DisplayColor, options_.UseColors);
     if (earned) {
-        PrintCell(report_, HourText(balance.CarriedOver));
-        PrintCell(report_, HourText(balance.Earned));
-        PrintCell(report_, usedText.empty() ? HourText(0) : usedText);
-        PrintCell(report_, HourText(balance.Remaining));
+        cells.Print(bcCarriedOver, HourText(balance.CarriedOver));
+        cells.Print(bcEarned, HourText(balance.Earned));
+        cells.Print(bcUsed, usedText.empty() ? HourText(0) : usedText);
+        cells.Print(bcRemaining, HourText(balance.Remaining));
     } else {
-        PrintCell(report_, kNoValue);
-        PrintCell(report_, kNoValue);
-        PrintCell(report_, usedText.empty() ? kNoValue : usedText);
-        PrintCell(report_, kNoValue);
-    }
-    report_.NextTab();
+        cells.Print(bcCarriedOver, kNoValue);
+        cells.Print(bcEarned, kNoValue);
+        cells.Print(bcUsed, usedText.empty() ? kNoValue : usedText);
+        cells.Print(bcRemaining, kNoValue);
+    }
+    cells.MoveTo(bcYear);
     yearColumn.Print(report_, balance.YearType, employee);
     report_.NewLine();
 }
@@ -160,31 +200,30 @@
         lines.StartBody(byDepartment ? 1.6 : 1.2);
     }
     StartHeaderColumns(report);
-    SetReportTabs(report, {{0.75, 0.5, TJustify::Left},
-                           {1.0, 2.25, TJustify::Left},
-                           {3.4, 0.5, TJustify::Right},
-                           {4.1, 0.5, TJustify::Right},
-                           {4.75, 0.5, TJustify::Right},
-                           {5.6, 0.5, TJustify::Right},
-                           {6.35, 0.5, TJustify::Left}});
+    for (const TColumnLayout& column : kColumns) SetReportTabs(report, {column.Tab});
 
     report.SetBold(true);
-    // The upper title line needs only two words, above "Over" and "Balance", so it gets its own
-    // two stops. PopTabs brings back the seven stops for the second title line and the rows.
+    // Only some columns have a word in the upper title line, so that line gets stops for just
+    // those. PopTabs brings back the columns' stops for the second title line and the rows.
     report.PushTabs();
     report.ClearTabs();
-    SetReportTabs(report, {{3.42, 0.5, TJustify::Right}, {5.7, 0.5, TJustify::Right}});
-    PrintCell(report, "Carry");
-    PrintCell(report, "Remaining");
+    for (const TColumnLayout& column : kColumns) {
+        if (column.UpperTitle) SetReportTabs(report, {column.UpperTab});
+    }
+    for (const TColumnLayout& column : kColumns) {
+        if (!column.UpperTitle) continue;
+        report.NextTab();
+        report.Print(column.UpperTitle);
+    }
     report.NewLine();
     report.PopTabs();
 
     report.SetUnderline(true);
-    report.NextTab();
-    PrintCell(report, "Time Off Reason");
-    // These titles take stops three to seven, matching the cells that PrintReason prints after the
-    // name.
-    for (const char* title : {"Over", "Earned", "Used", "Balance", "Year"}) PrintCell(report, title);
+    // A column without a title still takes its stop.
+    for (const TColumnLayout& column : kColumns) {
+        report.NextTab();
+        if (column.Title) report.Print(column.Title);
+    }
     report.SetUnderline(false);
     PrintSpacerLine(report);
 }
